A page file failure can tell the user something untrue. An errno value with no Windows counterpart is reported under its Linux number, and some of those numbers are also Windows codes that we report with a different meaning. ESRCH, which is 3 on Linux, comes out as "Invalid filename" although the name is fine.

When such a number matches one of the Windows codes we use, report the general device error, 1117, instead. Errno values that already have a Windows counterpart must keep their codes, and unmatched numbers must still appear as they are, so people can look them up.

Today `codeOf` puts two numbering systems into one `int`. Errno values that have a Windows counterpart are translated by the `switch`, and the `default` branch returns `posixErrno` unchanged. `message` then receives a bare number and cannot tell whether it is a Windows code or a Linux one. For most untranslated values this does no harm, because the number is simply shown in "I/O error %1". It goes wrong when the untranslated number happens to be one of the Windows codes this module uses.

The comment in the `default` branch sees the danger but settles it by assertion. It says that the errno values below 6 that file calls can give are all mapped, so a worded message is always true. ESRCH is 3 on Linux and has no `case`. A read can give it: a file under /proc whose process has ended returns ESRCH. A file system in user space can also return errno values that the usual manual pages do not list for `open` or `read`. The claim therefore rests on the behaviour of drivers we do not control.

With ESRCH, the present lines fall through to `default` and return 3. That is `PathNotFound`, so `message` says "Invalid filename" and sends the user off to check a name that was correct. Under the new lines no entry matches ESRCH, but 3 is found among the Windows codes, so `codeOf` returns `IoDevice` and the text becomes "I/O error 1117". That is less specific, but it is true.

The comment also considers only the worded codes, while the numbered ones have the same flaw. EUSERS is 87 on Linux, and 87 is `InvalidParameter` here. Today it comes out as "I/O error 87", exactly what EINVAL gives, so nobody can tell the two apart. EPIPE is 32, which Windows uses for a sharing violation, so a broken pipe reads like a file held by someone else. Both become 1117. I do not expect these values often from page files, but one rule for every code in use is easier to trust than a special case for the worded ones.

The smallest fix would be a `case ESRCH` next to the others. That repairs one number and leaves the rule in a comment, to be broken again when someone introduces another Windows code. I would rather have the rule follow from the data. If the translations sit in a table, `codeOf` can search it by errno value, and `isWindowsCode` can search the same table by code. A new entry then reserves its own number without a second list to maintain, which a `switch` cannot offer because its results cannot be enumerated.

I also considered marking such numbers in the text, for example by saying that the 3 is a Linux number. That would keep the original value visible, but `message` takes only the code, so the mark would have to travel some other way or `failure` would need wording of its own. Returning `IoDevice` keeps `codeOf` and `message` as they are for callers. The price is that the Linux number is lost in exactly these cases, which I accept because the number shown today is misleading there.

The order of the checks matters. `isMissingMedium` and `isLostShare` stay first, so the values they recognise still give `NotReady` and `NetNameDeleted`. The table comes next, and the collision test runs only after it has found nothing. This is essential, because ENOENT is 2 and `FileNotFound` is also 2: testing for a collision first would turn a plain missing file into a device error. EIO is 5 on Linux and is translated to `IoDevice` by its entry, so it never reaches the collision test either.

The table does give up one thing. A `switch` refuses a repeated `case` at compile time, whereas in the table the first matching entry silently wins. The list is short and entries with the same code stand together, so I accept that without a separate check. The lookup is a linear scan over about twenty entries and runs only when a file call has already failed, so its cost is irrelevant. The comments need care too: the old claim about values below 6 goes away, and `message` should state why its words can be trusted.

`PageFile.cpp` throws what `failure` builds, and `PageFileTest.cpp` calls `failure` with errno values, so the test belongs there. It should pin ESRCH to "I/O error 1117" and do the same for EUSERS, which covers a worded and a numbered collision. It should also keep an errno value with neither a translation nor a collision, such as EFBIG, which must still show 27. Finally, ENOENT and EINTR deserve a case each, since their own numbers equal Windows codes and they would expose a wrong order of checks.

@@ -3,12 +3,16 @@
 #include "data/DbfErrors.h"
 #include "data/PlatformErrors.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace files {
 
 namespace {
-// Windows error codes that a Linux failure of a file call stands for.
+// Windows error codes that a Linux failure of a file call stands for. Each
+// has its entries in Meanings, and its number is taken by that: an errno
+// value of the same number but another meaning is not given as it stands.
 enum WinError {
     FileNotFound = 2,
     PathNotFound = 3,
@@ -23,6 +27,36 @@
     OperationAborted = 995,
     IoDevice = 1117,
 };
+
+// An errno value and the Windows code that says the same.
+struct Meaning {
+    int posixErrno;
+    WinError code;
+};
+
+constexpr Meaning Meanings[] = {
+    {ENOENT, FileNotFound}, // gone between the look-up and the open
+    // The name cannot reach a file.
+    {ENOTDIR, PathNotFound}, {ENAMETOOLONG, PathNotFound}, {ELOOP, PathNotFound},
+    {EMFILE, TooManyOpenFiles}, {ENFILE, TooManyOpenFiles},
+    {EACCES, AccessDenied}, {EPERM, AccessDenied}, {EROFS, AccessDenied}, {EISDIR, AccessDenied},
+    {EBADF, InvalidHandle},
+    {ENOMEM, NotEnoughMemory},
+    {ENXIO, NotReady}, {ENODEV, NotReady}, // a device node or a medium that is not there
+    // Someone else holds the file.
+    {EAGAIN, SharingViolation}, {EBUSY, SharingViolation}, {ETXTBSY, SharingViolation},
+    {ECONNRESET, NetNameDeleted}, {ENOTCONN, NetNameDeleted}, // the share went away under the read
+    {EINVAL, InvalidParameter},
+    {EINTR, OperationAborted},
+    {EIO, IoDevice},
+};
+
+// Whether `number` is one of the Windows codes that Meanings gives.
+bool isWindowsCode(int number)
+{
+    return std::any_of(std::begin(Meanings), std::end(Meanings),
+                       [number](const Meaning& m) { return m.code == number; });
+}
 } // namespace
 
 int InOutError::codeOf(int posixErrno)
@@ -31,35 +65,17 @@
         return NotReady;
     if (data::isLostShare(posixErrno))
         return NetNameDeleted;
-    switch (posixErrno) {
-    case ENOENT: return FileNotFound; // gone between the look-up and the open
-    case ENOTDIR:
-    case ENAMETOOLONG:
-    case ELOOP: return PathNotFound; // the name cannot reach a file
-    case EMFILE:
-    case ENFILE: return TooManyOpenFiles;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EISDIR: return AccessDenied;
-    case EBADF: return InvalidHandle;
-    case ENOMEM: return NotEnoughMemory;
-    case ENXIO:
-    case ENODEV: return NotReady; // a device node or a medium that is not there
-    case EAGAIN:
-    case EBUSY:
-    case ETXTBSY: return SharingViolation; // someone else holds the file
-    case ECONNRESET:
-    case ENOTCONN: return NetNameDeleted; // the share went away under the read
-    case EINVAL: return InvalidParameter;
-    case EINTR: return OperationAborted;
-    case EIO: return IoDevice;
-    default:
-        // Anything else keeps its Linux number, which a person on this
-        // system can look up. The errno values below 6 that file calls can
-        // give are all mapped above, so a worded message is always true.
-        return posixErrno;
+    for (const Meaning& m : Meanings) {
+        if (m.posixErrno == posixErrno)
+            return m.code;
     }
+    // No Windows code says the same, but one has the same number (ESRCH is
+    // 3, as PathNotFound is): the number would tell of another failure.
+    if (isWindowsCode(posixErrno))
+        return IoDevice;
+    // Anything else keeps its Linux number, which a person on this system
+    // can look up.
+    return posixErrno;
 }
 
 QString InOutError::message(int code)
@@ -69,6 +85,8 @@
     case PathNotFound: return QStringLiteral("Invalid filename");
     case TooManyOpenFiles: return QStringLiteral("Too many open files");
     case AccessDenied: return QStringLiteral("File access denied");
+    // codeOf() gives the codes worded above only for errno values that mean
+    // them, so the words are true; any other code is shown as its number.
     default: return QStringLiteral("I/O error %1").arg(code);
     }
 }
